When the lander climbs above the top of the picture, the player sees just a short vertical bar. It has no arrowhead and gives no number, so being barely off screen looks the same as being far up. Show a proper upward arrow with the distance above the top edge in pixels beside it, readable at both ends of the landscape and clear of the speed readouts.

When y_ is negative and no crash is being shown, DrawPlay puts a single "|" at row 30 above the lander's column. The comment on that branch promises an arrow and the height, but the branch delivers neither. The glyph depends on x_ alone, so nothing in it changes as the lander climbs or sinks. That matters because a player who can't see the lander has to decide when to cut the throttle. The vertical speed readout tells how fast the lander moves, but not how far it has to fall before it is back in the picture.

I keep the condition and the column as they are and move the drawing into a small static function, DrawAboveTop, next to the other drawing helpers. It takes the column and the distance, which is -y_. The number is the distance above the top edge, not the height over the terrain. The marker exists because the lander has left the picture, and the distance to the edge answers exactly that question. A terrain height would also jump with every hill passing below. The other obvious choice is a third line in DrawGauges, whose comment already mentions a height that its speed readouts don't include. However, that line would mean nothing while the lander is visible, and it would sit away from the arrow. I therefore correct that comment to name only the two speeds.

Take y_ = -12.4 and y_ = -45 at the same column. Today both give the same bar at row 30. With the new function, the first gives an arrow with 13 beside it and the second gives an arrow with 45. I round up with std::ceil, so y_ = -0.3 reads 1, and the marker never appears with a 0. At y_ = 0 the condition is false and there is no marker, as before.

Placement needs some care. The column can come close to either side of the picture, so the number goes to the right of the arrow up to the middle column and to the left beyond it. At column 10 the text starts at 16, and at column 180 it ends at 175. Canvas clips in any case, but a clipped number would be useless. The arrow and the number start at row 39 and are eight rows tall. This probably clears the speed readouts on the left, which the old row 30 could run into, and it ends above the centred messages at row 50; it reaches row 46, where "LANDED!" starts, but the two never meet, since a landed lander has no marker. The number uses TextShadow, so it stays readable over stars or high ground.

A test should fly the lander above the top and compare frames at two different heights in the same column: the marker area has to differ. It should also check that the marker is absent once y_ is 0 or more, and that the number is complete near both ends of the landscape. The change affects drawing only, so flight, scoring and the camera message don't depend on it.

@@ -154,10 +154,8 @@
     // The lander is hidden while its wreck is shown. Throttle of 0.05 or less draws no flame, the
     // same threshold Fly uses for the thrust sound.
     if (crashFrames_ == 0) DrawLander(c, x_ - view, y_, angle_, thrustShown_ > 0.05f ? thrustShown_ : 0, ctx.frame);
-    if (y_ < 0 && crashFrames_ == 0) {  // above the top: an arrow and the height
-      int sx = static_cast<int>(x_) - view;
-      c.Text(sx, 30, "|", kLanderBody, 1, Align::Centre);
-    }
+    // Above the top: an arrow and the distance to the edge of the picture.
+    if (y_ < 0 && crashFrames_ == 0) DrawAboveTop(c, static_cast<int>(x_) - view, -y_);
     DrawHud(c);
     DrawGauges(c);
     if (landedFrames_ > 0) {
@@ -467,8 +465,27 @@
     line(4, 4, 6, 4, kLanderLegs);
   }
 
+  // Marks the column of a lander that has left the picture at the top. above is its distance from
+  // the top edge in pixels; kCeiling keeps it to two digits.
+  static void DrawAboveTop(Canvas& c, int sx, float above) {
+    // Below the speed readouts and above the banners in the middle of the picture.
+    const int top = 39;
+    // The head widens from 1 to 7 pixels over four rows, and the stem takes four more, which makes
+    // the arrow as tall as the text.
+    for (int row = 0; row < 4; ++row) c.FillRect(sx - row, top + row, 2 * row + 1, 1, kLanderBody);
+    c.FillRect(sx - 1, top + 4, 3, 4, kLanderBody);
+    // Rounded up, so a lander just over the edge reads 1 and not 0.
+    std::string text = std::to_string(static_cast<int>(std::ceil(above)));
+    // The number stands on the side with more room, so it is never cut off at the ends of the
+    // world, where the lander moves across the picture.
+    if (sx <= kWidth / 2)
+      c.TextShadow(sx + 6, top, text, kLanderBody, pal::kBlack);
+    else
+      c.TextShadow(sx - 5, top, text, kLanderBody, pal::kBlack, 1, Align::Right);
+  }
+
   void DrawGauges(Canvas& c) const {
-    // Fuel bar under the score, then the two speeds and the height in green while they are safe.
+    // Fuel bar under the score, then the two speeds, each in green while it is safe.
     int full = 60;
     // The scale is fixed at 1000 units for 60 pixels, so later levels start with a shorter bar:
     // 460 units give 27 pixels.
